Orders may be stored with a status that is not spelled exactly like one of the known codes, for example "Waiting-parts", " ready " or the Russian label "готов". Such an order shows its raw text in grey, is missing from the active orders, and is marked overdue even when it is ready. Please recognise a known status by its code or its label. Letter case, outer spaces, a space or hyphen in place of an underscore, and "е" in place of "ё" should not matter. Label, colours, active test and overdue test must agree. Unrecognised statuses should behave as they do today.

The status functions compare the stored text with the known codes character by character. `statusLabel` tests `entry.code == status`, `isActiveStatus` chains five equality tests, `isOverdue` chains three inequality tests, and `statusPalette` looks for a row whose `status` is equal. A text that differs from a code by one capital letter or one space therefore fails in all four places.

Such texts can reach these functions. An `Order` keeps its texts exactly as stored, untrimmed, and a stored order may carry any non-blank status, not only the codes the client knows. So a record with "Ready" or " ready " is valid, and the display code is where its meaning gets lost.

The failures do not even point the same way. In `isActiveStatus` an unrecognised text means "not active", so an order that is being worked on drops out of the active ones. In `isOverdue` an unrecognised text means "not closed", so a finished order with a passed deadline is reported as overdue. The filter relies on both tests and the list model uses the overdue one, so the error goes beyond the badge.

The label case is the most misleading. If the stored status is the Russian label itself, `statusLabel` finds no code and returns the text unchanged, which looks right on screen. Behind that correct-looking word, the order still gets the grey colours and the wrong active or overdue answer. For that reason I want to accept labels as well as codes, and the `statusLabels` table already holds both side by side.

I put the recognition in one local function, `knownStatusCode`, which turns a stored text into the code it stands for, or returns the text as it came. The four display functions then keep their present comparisons and apply them to the result. The alternative is to make each comparison tolerant by itself, but that would spread the spelling rules over ten comparisons, and the functions could easily drift apart. Rewriting the status when the order is read is not suitable either, because orders promise to keep their texts as stored.

The tolerance is deliberately narrow. `foldedStatusChar` lowers the case, reads a space or a hyphen as an underscore, and reads "ё" as "е", since Russian text is commonly typed without the dots. `sameStatusText` applies this to both sides and compares whole texts with `std::equal`, using both end iterators, so a prefix such as "read" does not match "ready". I do not want prefix matching or edit distance: a wrong guess about a status is worse than showing the raw text.

Take "Waiting-parts" first. Today `statusLabel` returns "Waiting-parts", `isActiveStatus` returns false, and `statusPalette` in the light theme keeps `chosen`, which is 0xF2F4F7 for the background and 0x667085 for the text. With the new function, the capital letter and the hyphen fold away and the result is `waiting_parts`. The label becomes "Ждём запчасть", the active test returns true, and the palette search looks for the `waiting_parts` row.

Now take "готов" on an order whose deadline passed yesterday. Today the text differs from "completed", "cancelled" and "ready", so `isOverdue` returns true. The client's label for `ready` is "Готов", so the folded comparison matches it and `knownStatusCode` returns `ready`. `isOverdue` then returns false, and `statusLabel` shows "Готов" with its capital letter.

Texts that are recognised today must give the same answers. `knownStatusCode` tries exact equality with the codes before anything else, so a correct code comes back as itself. This also keeps the ordinary case cheap, which matters because the filter probably runs over long lists: the folding loop is reached only by texts that match no code exactly. Neither loop allocates memory, since `trimmed` on a `QStringView` yields another view.

Unknown texts need the same care. When nothing matches, `knownStatusCode` returns the original `status` rather than the trimmed one, and `statusLabel` still ends with `status.toString()`. So "on_hold" stays "on_hold", and an unknown text with outer spaces keeps them. It also stays inactive, can still be overdue, and gets the `cancelled` colours. A blank text trims to nothing and equals no non-empty code or label, so it remains unknown as well. Lifetimes are not a problem: the result is either a view from the status table or the view the caller passed in.

The comment at the top says that statuses are matched as exact text, which stops being true, so it has to describe the new rule. The function signatures stay as they are, so callers need no change, though they will see different answers for these spellings. One thing still has to be checked: any code that compares `order.status()` with a chosen code directly, such as a filter by a single status or a drop-down that looks up its index, probably still works on exact text. This change does not alter such comparisons, and they may deserve a follow-up.

A test should pin down each kind of tolerance once: a different case, outer spaces, a hyphen and a space for the underscore, a label, and a label typed with "е" for "ё". For at least one of these spellings it should check all four functions together, because their agreement is the point. It should also keep the negative side fixed: "on_hold" returns itself, "read" is not taken for "ready", and an unknown status with a passed deadline is still overdue.

@@ -1,8 +1,9 @@
 /*
  * Turns order data into what the screens show: status labels and colours, money and date text, and
  * the active, paid and overdue tests that the order filter also uses. The functions hold no
- * changing state, so the caller passes in the current moment and the dark flag. Statuses are
- * matched as exact text; an unknown one still gets a label and colours.
+ * changing state, so the caller passes in the current moment and the dark flag. A status is
+ * recognised by its code or its label, with small differences in spelling allowed; an unknown one
+ * still gets a label and colours.
  */
 #include "orders_display.h"
 
@@ -12,12 +13,52 @@
 
 namespace orders {
 
+namespace {
+
+// Maps the spellings of one character to a common form: case is dropped, a space or a hyphen
+// stands for the underscore of the codes, and "е" stands for the "ё" of the labels.
+QChar foldedStatusChar(QChar character)
+{
+    if (character == u' ' || character == u'-')
+        return u'_';
+    const QChar lower = character.toLower();
+    return lower == u'ё' ? QChar(u'е') : lower;
+}
+
+// Compares whole texts, so a mere beginning of a code does not match it.
+bool sameStatusText(QStringView left, QStringView right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](QChar a, QChar b) {
+        return foldedStatusChar(a) == foldedStatusChar(b);
+    });
+}
+
+// The known code that a stored status stands for: " Ready " and "готов" both give "ready". A
+// status that matches no code and no label comes back unchanged, outer spaces included.
+QStringView knownStatusCode(QStringView status)
+{
+    // Nearly every order carries an exact code, so that is tried before any folding.
+    for (const StatusLabel &known : statusLabels) {
+        if (known.code == status)
+            return known.code;
+    }
+    const QStringView written = status.trimmed();
+    for (const StatusLabel &known : statusLabels) {
+        if (sameStatusText(known.code, written) || sameStatusText(known.label, written))
+            return known.code;
+    }
+    return status;
+}
+
+} // namespace
+
 // Falls back to the code itself, so a status missing from the table shows as raw text rather than
 // blank.
 QString statusLabel(QStringView status)
 {
+    const QStringView code = knownStatusCode(status);
     for (const StatusLabel &entry : statusLabels) {
-        if (entry.code == status)
+        if (entry.code == code)
             return entry.label.toString();
     }
     return status.toString();
@@ -26,8 +67,9 @@
 // "ready", "completed", "cancelled" and unknown codes all count as inactive.
 bool isActiveStatus(QStringView status)
 {
-    return status == u"new" || status == u"diagnostics" || status == u"waiting_approval" ||
-           status == u"waiting_parts" || status == u"in_progress";
+    const QStringView code = knownStatusCode(status);
+    return code == u"new" || code == u"diagnostics" || code == u"waiting_approval" ||
+           code == u"waiting_parts" || code == u"in_progress";
 }
 
 bool isPaid(const Order &order)
@@ -88,8 +130,9 @@
     // A deadline equal to now is not yet overdue, and an order without a deadline never is.
     if (!deadline || !(*deadline < now))
         return false;
-    const QStringView status = order.status();
-    return status != u"completed" && status != u"cancelled" && status != u"ready";
+    // An unknown status does not count as closed, so such an order can be overdue.
+    const QStringView code = knownStatusCode(order.status());
+    return code != u"completed" && code != u"cancelled" && code != u"ready";
 }
 
 // Returns the background first and the text colour second.
@@ -110,8 +153,9 @@
     }};
     // "cancelled" and every unknown status.
     Row chosen{u"cancelled", 0xF2F4F7, 0x667085, 0x2D2934, 0xC8C0CF};
+    const QStringView code = knownStatusCode(status);
     const auto found =
-        std::find_if(rows.begin(), rows.end(), [status](const Row &row) { return row.status == status; });
+        std::find_if(rows.begin(), rows.end(), [code](const Row &row) { return row.status == code; });
     if (found != rows.end())
         chosen = *found;
     if (dark)
